A collider picks its rigidbody when it enters the world and then keeps it. If game code gives the object, or one above it, a different parent, the shape stays on the old body, although a collider is meant to belong to the nearest enabled rigidbody up its chain.

A live collider should follow such a change by the next physics step, or sooner if a setting rebuilds its shape. It should join the new body, or get a static one when there is none. Touching pairs may end and restart. Objects pending destroy, or with a non-finite transform, should keep their present body.

The rule for which body carries a collider is in `FindRigidbody`: start at the collider's own object, walk up through `parent()`, skip destroyed objects and return the first rigidbody that is active and enabled. The rule is sound, but its answer can go stale. `SetParent` belongs to the engine layer and probably tells physics nothing, so a live collider still holds the `rigidbody_` it was given earlier.

Neither place that could notice this does so. `PreStep` starts with the position of a static body and goes on to shape and layer, without asking whether the body is still the right one. `Refixture` reads the body from the old fixture with `fixture_->GetBody()` and creates the new fixture on that same body. However often the shape is rebuilt, it therefore returns to the body it had before.

Take a body A at (10, 0) with a child at local (2, 0) that carries a collider and no rigidbody. The child's world position is (12, 0). After `SetParent(nullptr)` the local transform is kept, so the object is now at (2, 0) and `FindRigidbody` would return null. Under the present lines `rigidbody_` is still A, and a rebuild puts the shape on A's body again. With the new lines, the next `PreStep` sees that null differs from A, takes the fixture off A and gives the collider a static body at (2, 0).

The opposite case goes wrong too. A bare collider has its own static body, and its object is then parented under a moving body B. At present `rigidbody_` stays null and `PreStep` keeps moving the static body after the object, so B never gains the shape. With the change the search returns B, the static body is destroyed, and the fixture is made on B's body. B then lists the collider and works out its mass and solver type with it.

The shortest solution would be `Detach(true)` followed by `Attach()` inside `PreStep`. I decide against it because `PreStep` is called from a loop over the world's collider list by index. `Detach` unregisters the collider from that list and delivers removal events, which can run game callbacks in the middle of the loop. `Refixture` is already safe to call there: it keeps the registration and leaves event delivery to its caller. I extend it so that it can also change bodies.

Both `PreStep` and `Refixture` then need the same answer, so the decision goes into one file-local helper, `CarrierNow`. It needs the parent walk, which I move into a second local function that uses only public calls. `FindRigidbody` stays as a thin member over it, because the rigidbody code calls it. The header stays as it is, since the helper gets the object, the present rigidbody and the world as arguments.

The check runs before every step, so its cost matters. A rigidbody on the collider's own object is the nearest one whatever the parents are, and a root object with a static body has nobody above it to find. `CarrierNow` returns the present rigidbody at once in both cases. Only colliders that depend on a parent, or whose rigidbody is on another object, pay for the walk.

Three situations must not cause a move. An object pending destroy is skipped by the search, so its collider would look orphaned and be moved just before it goes; the helper leaves it alone. A rigidbody that has no solver body, or has one in another world, counts as none, which is how `Attach` treats a missing body. Without that rule, a collider that fell back to a static body would be taken out of the world by `Refixture` at the next step if the rigidbody still had no body to give. Finally, if the object's world transform is not finite, the collider keeps its body until the transform is usable again.

The order inside `Refixture` follows `Detach` and then `Attach`. The old fixture goes while `rigidbody_` still names the old owner, and a static body is destroyed as a whole because that removes its fixture too. The old rigidbody then drops the collider from `colliders_` and updates its solver type. `CreateFixture` comes after `rigidbody_` has been changed, since the shape frame probably depends on it. The new rigidbody gets `ApplyMass` as before, plus `UpdateSolverType`, which plain rebuilds from `PreStep` do not need.

`Rebuild` also goes through `Refixture`, so setting a new offset right after re-parenting moves the collider at once. I consider that correct, as the shape is being made again anyway. `Rebuild` reads `rigidbody_` only after `Refixture` returns, so it updates the new owner, and I note that dependency in a comment. One consequence is that such a setter can now remove the collider from the old body's list, which matters to code that walks `attachedColliders()` while calling setters.

Callers will notice that `attachedRigidbody()` changes after a re-parent, and that pairs touching through the old fixture end and may start again. The attachment id and the serial stay the same, because the collider never leaves the world. What still has to be checked is which rigidbody an exit event reports when it is delivered after the move; that is decided in the world's event code.

A test should unparent a child collider from a dynamic body, step once, and expect a null `attachedRigidbody()`, an empty list on the old body and a hit from `OverlapPoint` at the object's new position. A second should parent a bare collider under a body and expect the reverse, and a third should move an intermediate parent so that the collider's own parent does not change. It is also worth pinning down that a collider whose chain is unchanged keeps its touching pairs from step to step, since a wrong answer from the helper would rebuild the shape every time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Box2D fixture in step with the game object that carries the collider. Attach puts the
  * fixture on the body of the nearest active rigidbody up the parent chain, or on a static body of
- * the collider's own, and Detach takes it out. PreStep compares the transform and layer with the
- * values last used and moves, rebuilds or refilters the fixture where they differ. Box and circle
+ * the collider's own, and Detach takes it out. PreStep compares the rigidbody, transform and layer
+ * with those last used and moves, rebuilds or refilters the fixture where they differ, so a collider
+ * whose object gets another parent changes to the body it then belongs to. Box and circle
  * supply MakeFixture, which bakes scale and offset into the shape. Attach, Detach and Rebuild take
  * an event mark before changing anything and deliver removal events last.
  */
@@ -29,6 +30,32 @@
 
 float ColumnLength(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Starts at the given object and walks up. A disabled rigidbody is passed over, so one further up
+// can still take the collider.
+Rigidbody2D* NearestRigidbody(const GameObject& start) {
+  for (const GameObject* o = &start; o; o = o->parent()) {
+    if (o->IsDestroyed()) continue;
+    for (const auto& c : o->components())
+      if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && rb->IsActiveAndEnabled()) return rb;
+  }
+  return nullptr;
+}
+
+// The rigidbody that should carry a live collider on `o`, where `current` carries it now. Null
+// stands for a static body of the collider's own.
+Rigidbody2D* CarrierNow(const GameObject& o, Rigidbody2D* current, const PhysicsWorld* world) {
+  // An object pending destroy stays where it is until it goes.
+  if (o.IsDestroyed()) return current;
+  // A new parent changes nothing for a rigidbody on the object itself, and a root object with a
+  // static body has nobody above it. This spares most colliders the walk.
+  if (current ? &current->gameObject() == &o : !o.parent()) return current;
+  Rigidbody2D* rb = NearestRigidbody(o);
+  // As in Attach, a rigidbody that has no solver body (in this world) counts as none.
+  if (rb && (!rb->HasBody() || rb->world() != world)) rb = nullptr;
+  // An object without a finite place keeps its body until it has one again.
+  return rb == current || Finite(o.LocalToWorld()) ? rb : current;
+}
+
 }  // namespace
 
 Collider2D::Collider2D(Vec2 offset) : offset_(Finite(offset) ? offset : Vec2{}) {
@@ -50,16 +77,7 @@
 void Collider2D::OnDisable() { Detach(true); }
 void Collider2D::OnDestroy() { Detach(true); }
 
-// Starts at the collider's own object and walks up. A disabled rigidbody is passed over, so one
-// further up can still take the collider.
-Rigidbody2D* Collider2D::FindRigidbody() const {
-  for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-    if (o->IsDestroyed()) continue;
-    for (const auto& c : o->components())
-      if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && rb->IsActiveAndEnabled()) return rb;
-  }
-  return nullptr;
-}
+Rigidbody2D* Collider2D::FindRigidbody() const { return NearestRigidbody(gameObject()); }
 
 void Collider2D::Attach() {
   // Does nothing when already attached, so a repeated call cannot create a second fixture.
@@ -203,19 +221,45 @@
   return fixture_ != nullptr;
 }
 
-// Replaces the fixture on the same body, so the attachment and registration stay. fixture_ must be
-// set. The body is read first, as the old fixture cannot be asked once destroyed.
+// Replaces the fixture while the attachment id and registration stay. It goes on the same body,
+// unless the collider now belongs to another one. fixture_ must be set. The body is read first, as
+// the old fixture cannot be asked once destroyed.
 void Collider2D::Refixture() {
   b2Body* body = fixture_->GetBody();
-  world_->DestroyFixture(fixture_);
+  Rigidbody2D* const from = rigidbody_;
+  Rigidbody2D* const to = CarrierNow(gameObject(), from, world_);
+  const bool moves = to != from;
+  // As in Detach, the collider's own body takes the fixture with it.
+  if (moves && ownBody_)
+    world_->DestroyBody(ownBody_);
+  else
+    world_->DestroyFixture(fixture_);
   fixture_ = nullptr;
-  if (!CreateFixture(*body)) {
+  if (moves) {
+    ownBody_ = nullptr;
+    rigidbody_ = to;
+    if (from) {
+      std::erase(from->colliders_, this);
+      from->UpdateSolverType();
+    }
+    if (to) {
+      body = to->EnsureBody();
+      to->colliders_.push_back(this);
+    } else {
+      staticPosition_ = gameObject().Position().xy();
+      staticAngle_ = WorldAngle(gameObject());
+      ownBody_ = world_->CreateBody(b2_staticBody, staticPosition_, staticAngle_, 0);
+      body = ownBody_;
+    }
+  }
+  if (!body || !CreateFixture(*body)) {
     // Cannot happen with the shapes here; leave the collider out of the world cleanly.
     Detach(false);
     return;
   }
   // The body's mass depends on its shapes, so it is worked out again for the new one.
   if (rigidbody_) rigidbody_->ApplyMass();
+  if (moves && to) to->UpdateSolverType();
   WakeTouching();
 }
 
@@ -236,6 +280,7 @@
   PhysicsWorld* w = world_;
   const size_t mark = w->EventMark();
   Refixture();
+  // Read only now, as Refixture may have moved the collider to another rigidbody.
   if (rigidbody_) rigidbody_->UpdateSolverType();
   w->DeliverRemovalEvents(mark);
 }
@@ -243,6 +288,11 @@
 void Collider2D::PreStep() {
   if (!fixture_) return;
   const GameObject& o = gameObject();
+  // Nothing tells a collider that its object, or one above it, was given another parent.
+  if (CarrierNow(o, rigidbody_, world_) != rigidbody_) {
+    Refixture();
+    return;  // the new shape has the current place, scale and layer
+  }
   if (ownBody_) {
     const Vec2 p = o.Position().xy();
     const float a = WorldAngle(o);
